When a hang-up or TCP check in the line lifecycle tests fails, the report rarely says why. A failed connect shows only -1, a missing hang-up shows only a false condition, and a short TCP answer does not say whether the line closed, stayed quiet or gave an error. The check that a second TCP client is closed even passes when that client is just left waiting. Failures in these places should state their cause, TCP answer failures should include the line's log so far, and a second client left open should fail the test.

These tests depend on timing, on a serving thread and on kernel objects, so a failure may not repeat on demand. The first report therefore has to carry the cause. At present it mostly carries a bare number or a false condition, although the code had the cause at hand when the call returned.

The clearest loss is in Receive. Its loop ends when poll does not return 1, when recv returns 0 or a negative value, or when `count` bytes have arrived. The first three endings all produce the same short vector. A timeout, a close and a socket error are therefore indistinguishable to the caller, and a failed comparison can show only the missing bytes.

For the second client this goes beyond a poor message. The test expects Receive(second, 1) to be empty and says that the client is closed, not answered. Suppose the line accepts that client and then ignores it. poll returns 0 after kWait, which is 2000 ms, Receive returns an empty vector, and the check passes. With the new lines the same input leaves `ended` as "nothing came for 2000 ms", and the added comparison with "closed by the line" fails. SimLine documents that a second client is closed at once, so the stricter expectation follows from its stated behaviour. The client sends nothing before it reads, so an ordinary close reaches it as recv returning 0.

I let Receive fill a std::string through a pointer, because the tests already take their reasons from Start and Reconnect through an error string. Returning a struct of bytes and reason would work too, but each comparison with a Bytes value would then have to unpack it. I make the parameter mandatory, so a future call has a reason to show. It is set to the success text before the loop and overwritten at each early exit, which means that it never keeps the reason of an earlier call.

ConnectTo has a similar gap. On a failed connect it closes the socket and returns -1, and the assertion at the call then prints only that value. If the port refuses the connection, today's report is -1 compared with 0. With the change it also names the address and gives the errno number with the system's text, which on Linux is 111 (Connection refused). A failed socket call gets its own wording, because it points at the test process and not at the line.

I report this inside ConnectTo with ADD_FAILURE and do not leave errno for the caller. Building an assertion message allocates and formats, and close may itself change errno, so reading it later would be fragile. The code is copied before either can happen. The calls to ConnectTo assert that the descriptor is not negative, so a failed connect already fails the test, and the extra non-fatal failure only explains it. The retry loop after the first client hangs up keeps its meaning too, since it retries on an empty answer and not on a failed connect.

The two pseudo-terminal hang-up tests repeat the same poll and then test a bit in revents. If only POLLIN arrives, today's report says that p.revents & POLLHUP is false and leaves out the value that did arrive. I put the wait into one function, SeesHangUp, which returns an AssertionResult. For that input the report says that revents is 1, without POLLHUP. A timeout and a failed poll each get a message of their own.

The poll result used to be a fatal assertion and the revents test a non-fatal one. I use EXPECT_TRUE for the combined check. In the hang-up test, a missing event then still lets the write, link and frame checks run, and these show how far HangUp got. The test fails in either case. On a timeout the descriptor is still the client's own, and the write is only three bytes, so carrying on should be harmless.

The write check after the hang-up has a subtler fault. It compares errno with EIO even if the write succeeded, in which case errno holds whatever an earlier call left there. I store the result first and take errno only when that result is negative, otherwise 0. The expected pair remains -1 and EIO, but an unexpected success is now reported as a code of 0 and not as a stale one. The message also adds the system's text for the code.

In the test that reconnects without a hang-up first, Reconnect is called without its optional error string, so a false result says nothing about the step that failed. Passing the string and streaming it is enough. The check that the link points at the new slave and the remark that names the old terminal both stay.

The TCP test collects the line's log, but only the last two checks show it. A wrong answer to the first client would be easier to understand next to what the line had logged by then. I therefore add logText, which joins the log under logMutex. The lock is now needed for reading as well, because these messages may be built while the serving thread is still pushing lines, and the comment about reading only after Stop has to change with it. The final phrase searches use the same function, so the joining code exists once. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for the extra joining.

What these tests pin down for the line is otherwise unchanged: the same bytes, the same hang-up event, the same EIO and the same two log phrases. The one new expectation is that the second connection really closes. I considered a trace around the whole TCP test, but its text would be fixed on entry, before the log holds anything useful. Messages attached to the individual checks show the state at the moment of failure.

@@ -36,6 +36,23 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// An errno code as its number and the system's words for it.
+std::string ErrnoText(int code) {
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Waits up to kWait for an event on `fd`; only a hang-up is a success. A failure says whether poll
+// failed, nothing came, or something else came.
+::testing::AssertionResult SeesHangUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(kWait.count()));
+  const int code = errno;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << ErrnoText(code);
+  if (ready == 0) return ::testing::AssertionFailure() << "no event for " << kWait.count() << " ms";
+  if (p.revents & POLLHUP) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "revents is " << p.revents << ", without POLLHUP";
+}
+
 // Each test gets its own folder. dir is declared before linkPath because members are set up in
 // declaration order and linkPath uses dir.
 class SimLineLink : public SimLineTest {
@@ -116,12 +133,13 @@
 TEST_F(SimLineLink, HangUpIsSeenByTheClientAndStopsAnswers) {
   StartLine(Options([&](sim::SimOptions& o) { o.linkPath = linkPath; }));
   line->HangUp();
-  pollfd p{client->Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWait.count())), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  EXPECT_TRUE(SeesHangUp(client->Fd()));
   const uint8_t frame[3] = {0xA0, 0x52, 0};
-  EXPECT_EQ(::write(client->Fd(), frame, 3), -1);
-  EXPECT_EQ(errno, EIO);
+  const ssize_t written = ::write(client->Fd(), frame, 3);
+  // errno means something only after a failed write; 0 stands for one that went through.
+  const int code = written < 0 ? errno : 0;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(code, EIO) << "the write gave " << ErrnoText(code);
   EXPECT_FALSE(Exists(linkPath)) << "a hung-up device has no name to open";
   EXPECT_TRUE(line->Frames().empty());
 }
@@ -147,11 +165,10 @@
 TEST_F(SimLineLink, ReconnectWithoutHangUpMovesTheLinkAndDropsTheOldTerminal) {
   StartLine(Options([&](sim::SimOptions& o) { o.linkPath = linkPath; }));
   const std::string oldPath = line->SlavePath();
-  ASSERT_TRUE(line->Reconnect());
-  EXPECT_EQ(LinkTarget(linkPath), line->SlavePath());
-  pollfd p{client->Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWait.count())), 1);
-  EXPECT_TRUE(p.revents & POLLHUP) << "the old terminal " << oldPath << " must hang up";
+  std::string error;
+  ASSERT_TRUE(line->Reconnect(&error)) << error;
+  EXPECT_EQ(LinkTarget(linkPath), line->SlavePath());
+  EXPECT_TRUE(SeesHangUp(client->Fd())) << "the old terminal " << oldPath << " must hang up";
 }
 
 // A second Stop has no effect, and Start after Stop serves a new terminal.
@@ -175,25 +192,36 @@
   // Only the port after the last ':' is used; the connection always goes to 127.0.0.1.
   to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A socket failure returns -1 directly; a failed connect closes the socket first.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  // The reason is reported here, from a copy of errno taken before close can change it.
+  const int code = errno;
+  ADD_FAILURE() << (fd < 0 ? "no socket for " : "cannot connect to ") << address << ": "
+                << ErrnoText(code);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // What `fd` receives within kWait: up to `count` bytes, fewer when the line
-// closes it first.
-Bytes Receive(int fd, size_t count) {
+// closes it first. *ended says why the receiving stopped.
+Bytes Receive(int fd, size_t count, std::string* ended) {
   Bytes got;
   pollfd p{fd, POLLIN, 0};
+  *ended = "got all " + std::to_string(count) + " bytes";
   // Each poll may wait up to kWait. The loop ends on a timeout, on a close (recv gives 0), on an
   // error, or once count bytes have come.
-  while (got.size() < count && ::poll(&p, 1, static_cast<int>(kWait.count())) == 1) {
+  while (got.size() < count) {
+    const int ready = ::poll(&p, 1, static_cast<int>(kWait.count()));
+    if (ready != 1) {
+      *ended = ready == 0 ? "nothing came for " + std::to_string(kWait.count()) + " ms"
+                          : "poll failed: " + ErrnoText(errno);
+      break;
+    }
     uint8_t buffer[16];
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *ended = n == 0 ? std::string("closed by the line") : "recv failed: " + ErrnoText(errno);
+      break;
+    }
     got.insert(got.end(), buffer, buffer + n);
   }
   return got;
@@ -203,7 +231,14 @@
   sim::SimLine line(Options([](sim::SimOptions& o) { o.listenPort = 0; }));
   std::vector<std::string> log;
   std::mutex logMutex;
-  // Pushes from the sink go through the lock; log is read only after Stop.
+  // The log so far, joined with newlines, to be searched for phrases or shown with a failure.
+  const auto logText = [&] {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return std::accumulate(log.begin(), log.end(), std::string(),
+                           [](std::string a, const std::string& b) { return a + b + "\n"; });
+  };
+  std::string ended;  // why the last Receive stopped
+  // Pushes from the sink go through the same lock, as logText may read while the line runs.
   line.SetLogSink([&](const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex);
     log.push_back(text);
@@ -223,15 +258,18 @@
   const uint8_t read[] = {0xA2, 0x52, 3};
   // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE.
   ASSERT_EQ(::send(first, read, sizeof read, MSG_NOSIGNAL), 3);
-  EXPECT_EQ(Receive(first, 4), (Bytes{9, 8, 7, 6}));
+  EXPECT_EQ(Receive(first, 4, &ended), (Bytes{9, 8, 7, 6})) << ended << "\n" << logText();
 
   const int second = ConnectTo(line.SlavePath());
   ASSERT_GE(second, 0);
   // The line closes the second client unanswered, so recv gives 0 and Receive comes back empty.
-  EXPECT_TRUE(Receive(second, 1).empty()) << "the second client is closed, not answered";
+  EXPECT_TRUE(Receive(second, 1, &ended).empty()) << "the second client is closed, not answered";
+  // A client left waiting receives nothing either, so the reason is checked too.
+  EXPECT_EQ(ended, "closed by the line") << logText();
   ::close(second);
   ASSERT_EQ(::send(first, read, sizeof read, MSG_NOSIGNAL), 3);
-  EXPECT_EQ(Receive(first, 4), (Bytes{9, 8, 7, 6})) << "the first is still served";
+  EXPECT_EQ(Receive(first, 4, &ended), (Bytes{9, 8, 7, 6}))
+      << "the first is still served; " << ended << "\n" << logText();
 
   ::close(first);
   int next = -1;
@@ -244,15 +282,13 @@
     next = ConnectTo(line.SlavePath());
     ASSERT_GE(next, 0);
     ASSERT_EQ(::send(next, read, sizeof read, MSG_NOSIGNAL), 3);
-    answer = Receive(next, 4);
+    answer = Receive(next, 4, &ended);
   }
-  EXPECT_EQ(answer, (Bytes{9, 8, 7, 6})) << "the next client is served, the units as they were";
+  EXPECT_EQ(answer, (Bytes{9, 8, 7, 6}))
+      << "the next client is served, the units as they were; " << ended << "\n" << logText();
   ::close(next);
   line.Stop();
-  // The log lines are joined with newlines so that phrases can be searched for across the whole
-  // log.
-  const std::string all = std::accumulate(log.begin(), log.end(), std::string(),
-                                          [](std::string a, const std::string& b) { return a + b + "\n"; });
+  const std::string all = logText();
   EXPECT_NE(all.find("one client at a time"), std::string::npos) << all;
   EXPECT_NE(all.find("hung up; waiting for the next"), std::string::npos) << all;
 }
